A request whose "requestId" is null, a number, another non-string value or an empty string currently counts as a notification, even when its "id" is a perfectly good non-empty string. The sender gets neither the method's result nor an error, and cannot tell that from a lost request. Such a request should be answered under its "id", with that value in both id fields of the reply. A non-empty string "requestId" must still take precedence over "id", and a request with no non-empty string in either member must still get no reply.

The problem is in how dispatchRequestObject picks the id. It looks for "requestId" first and, if the member exists at all, copies its value into id. It reads "id" only when "requestId" is absent. Whether the chosen value is usable is decided later, when hasId asks for a non-empty string. The choice therefore rests on presence and the check rests on content, and nothing goes back to "id" when the check fails.

So a member that carries no usable value can hide one that does. A client that serialises a request object with an unset requestId field easily produces this, because many serialisers write an unset field as null instead of leaving it out. The request then has a valid "id", but the router treats it as a notification.

Take the request {"requestId": null, "id": "a1", "method": "zorva.status"}. Under the present code id becomes null, is_string() is false and hasId is false. If the method is registered, its handler still runs, but caller stays null, so both closures drop the answer. If the method were missing or unknown, the error would be withheld as well, because those two branches also test hasId. The sender waits for a reply that never comes, although the work may have been done.

With the new selection the same request gets the id "a1". The handler's result goes out in a success envelope whose "id" and "requestId" are both "a1". The reply's "requestId" is then the string and not the null that was sent. That follows the rule already stated in errorEnvelope, that both fields carry the same value so a caller can match on either. Echoing the null back would break that rule for no benefit.

The right rule is the first non-empty string among the two members, with "requestId" tried first. The header for JSON values already offers stringMember, which returns a string member or the empty string when the member is missing or of another type. Two calls express the whole rule: read "requestId", and if the result is empty, read "id". A null, a number, a boolean, an array, an object, an empty string and an absent member all give the same empty result, so they need no separate cases.

I considered keeping the json id and only adding a null check to the first branch. That would cure the example above but leave {"requestId": 7, "id": "a1"} and {"requestId": "", "id": "a1"} unanswered, for exactly the same reason. Another option is to accept numeric ids as well, but that is a different decision. Today a numeric id makes the request a notification, and senders may rely on getting no reply to it. I want to repair the fallback and leave the definition of a usable id alone.

Once the selection yields only strings, a json value is the wrong type for the id. I make it a std::string in dispatchRequestObject, in the Caller record and in the parameters of both envelope builders. The empty string then means that there is no id, which matches the existing rule that an empty string id does not count. A separate hasId flag would only repeat id.empty(), so the three places that used it can ask the string directly. This also prevents a later change from putting a non-string id into an envelope through either builder.

The envelopes themselves come out the same for ids that already work. A std::string placed in the initializer list becomes a JSON string, just as the json copy of that string does now. For {"requestId": "r1", "id": "a1", "method": "zorva.status"} both the present and the new code choose "r1" and put it in both fields. The reply for text that is not a JSON object passes an empty string literal as the id, and that converts to std::string without any change at the call.

The id variable must stay non-const, because it is moved into the Caller record when the handler is about to run. By then both early error branches have returned, so nothing reads the moved-from string. The test for an empty id has to come before that move, and it does, since it is the condition guarding the make_shared call. When the id is empty, caller remains null and the closures discard the answer as before.

The selection goes into a small function in the anonymous namespace, next to the envelope builders, because the rule deserves one place where it is written out in full. The comment that says "requestId" wins whenever both are present becomes false, so it has to go. The description at the top of the file should say where the id comes from too, because its statement about requests without a non-empty string id is only clear once the reader knows that both members are considered.

For callers the difference is limited to requests that used to be silent despite a usable "id". ObsWebSocketVendor records in a replied flag whether its reply function was called, so it probably has its own answer for the silent case. For these requests it will now receive the router's real reply instead. I would still check that nothing there depends on the silence, but a sender that supplies a string id is most likely expecting an answer.

Tests should pin the fallback for a null, a numeric and an empty "requestId" beside a string "id", and check that both fields of the reply hold the "id" value. One of those requests should name an unknown method and another should omit the method, since both errors depend on the same id. Two more cases should guard the boundaries: two different non-empty strings must still answer under "requestId", and {"requestId": null, "id": 7} must still run the handler without producing a reply.

@@ -1,8 +1,9 @@
 /*
  * Parses request text, reads its id and method, looks the method up in the handler table and hands
  * the handler a Responder. The Responder's two closures wrap the handler's answer in a success or
- * error envelope and pass it, as compact JSON, to the caller's reply function. Requests without a
- * non-empty string id get no reply except when their text is not a JSON object.
+ * error envelope and pass it, as compact JSON, to the caller's reply function. The id is the first
+ * non-empty string among the request's "requestId" and "id". Requests without such an id get no reply
+ * except when their text is not a JSON object.
  */
 #include "host/LocalHostRouter.h"
 
@@ -14,7 +15,19 @@
 
 const char *const kInvalidJsonMessage = "Invalid JSON-RPC request.";
 
-json errorEnvelope(const json &id, const std::string &message, const std::string &code)
+// The id a request is answered under: the first non-empty string among "requestId" and "id", in that
+// order. A null, a number, any other type and an empty string count like a missing member, so a
+// "requestId" without a usable value does not hide a usable "id". The result is empty when neither
+// member holds a non-empty string.
+std::string replyId(const json &request)
+{
+	std::string id = stringMember(request, "requestId");
+	if (id.empty())
+		id = stringMember(request, "id");
+	return id;
+}
+
+json errorEnvelope(const std::string &id, const std::string &message, const std::string &code)
 {
 	// "id" and "requestId" carry the same value, so a caller can match on either; "errorCode" is
 	// added only when a code is given.
@@ -24,7 +37,7 @@
 	return envelope;
 }
 
-json successEnvelope(const json &id, json result)
+json successEnvelope(const std::string &id, json result)
 {
 	return {{"id", id}, {"requestId", id}, {"success", true}, {"data", std::move(result)}};
 }
@@ -50,12 +63,9 @@
 
 void LocalHostRouter::dispatchRequestObject(const json &request, const ReplyFunction &reply) const
 {
-	json id;
-	// "requestId" wins over "id" when both are present; with neither, the id stays null.
-	if (auto it = request.find("requestId"); it != request.end())
-		id = *it;
-	else if (auto idIt = request.find("id"); idIt != request.end())
-		id = *idIt;
+	// An empty id makes the request a notification: its handler still runs, but neither an answer nor
+	// an error is sent back.
+	std::string id = replyId(request);
 
 	// A "method" that is not a string is treated like a missing one.
 	std::string method;
@@ -67,19 +77,15 @@
 	const auto paramsIt = request.find("params");
 	const json &params = paramsIt != request.end() && paramsIt->is_object() ? *paramsIt : noParams;
 
-	// Only a non-empty string id counts, so a numeric or null id makes the request a notification
-	// that gets no reply.
-	const bool hasId = id.is_string() && !id.get_ref<const std::string &>().empty();
-
 	if (method.empty()) {
-		if (hasId)
+		if (!id.empty())
 			reply(compactJson(errorEnvelope(id, "Missing method.", ErrorCodes::missingMethod)));
 		return;
 	}
 
 	const auto handler = handlers.find(method);
 	if (handler == handlers.end()) {
-		if (hasId)
+		if (!id.empty())
 			reply(compactJson(errorEnvelope(id, "Unknown method: " + method, ErrorCodes::methodNotFound)));
 		return;
 	}
@@ -87,12 +93,12 @@
 	// One shared record for both answers: each closure then holds a single
 	// pointer, which std::function keeps without an allocation of its own.
 	struct Caller {
-		json id;
+		std::string id;
 		ReplyFunction reply;
 	};
 	std::shared_ptr<const Caller> caller;
 	// Without an id the caller stays null, so both closures drop whatever the handler answers.
-	if (hasId)
+	if (!id.empty())
 		caller = std::make_shared<const Caller>(Caller{std::move(id), reply});
 	Responder responder;
 	responder.success = [caller](json result) {
